Each of the five real-server tests spells out for itself how to get logged in: point the session at the server's port, fill in the site record where the login is named, open the site and wait for the result. The three named logins and the two anonymous ones differ only in user name, password and server, so the repetition hides what each test is about. Let the fixture provide both kinds of login. The checks, their messages and the test names must stay, and a failed login should still be reported at the test's own line.

Every test in this file begins with the same preparation. After the server has started, the test calls PointAt with the server's port, calls engine.OpenSite, and compares the result of Run with CommandState::Succeeded. The tests with a named login also set owner.site.anonymous to false and fill in userName and password. None of this is what the tests are about, yet it takes up a good part of each body.

There are exactly two variants. The anonymous one passes true, true and kNoCookie to OpenSite and leaves the site record as it is; two tests use it. The named one passes false, false and kNoCookie and sets three fields of owner.site; three tests use it. Within a variant, only the port and the credentials change. The two bare booleans always go together with the kind of login, but a reader has to compare the tests to find that out.

I therefore put two functions into the RealServer fixture, next to Run and Quit. LogInAnonymously takes the port, and LogInAs takes the port, the user and the password. I prefer two functions to one with an optional account, because the name at the call then says which login is meant. The OpenSite flags also stay fixed inside each function, so they do not come back as parameters.

The functions belong in RealServer and not in the EngineSession base class. EngineSession wires the engine to its doubles and may well serve other tests, which probably have their own ways of opening a site. RealServer already holds the waiting step in Run, and a login is just a few settings followed by that step. PointAt stays in the base class, and both functions call it.

Both functions return the CommandState from Run instead of checking it themselves. With an EXPECT_EQ inside the helper, a failed login would be reported at the helper's line, and the reader would have to work out the test from the name in the output. By returning the state, each test keeps its own EXPECT_EQ at its own line. It also lets the test with the refused user name keep its extra message about the server refusing the user before any password was asked. A SCOPED_TRACE would give the line as well, but with more machinery for less.

The order of steps needs care in three tests. In the test that runs the site commands, notes.txt is currently written after the site record is filled and before OpenSite. With the login in one call, the file is written first and the record is filled afterwards. Filling the record only assigns fields, and writing the file only touches the server's folder, so neither depends on the other. What matters is that the file is complete before the session starts, and that still holds.

In the two tests that go through the login dialog, the answer must be in prompter.loginAnswers before the engine starts waiting, so push_back stays ahead of the login call. The comment in the refused-password test explains this in terms of OpenSite and Run, neither of which appears in that body any more. I reword it to name LogInAs, since the dialog now comes up while that call is waiting. The comment in the other test speaks of the OpenSite command inside the engine and remains correct.

Take the refused-password test as an example. Today it sets anonymous to false, userName to the account's user and password to "wrong", then calls OpenSite(false, false, kNoCookie) and expects Succeeded from Run. Afterwards, LogInAs(server.Port(), server.Settings().account->user, "wrong") assigns the same three values, makes the same OpenSite call and returns what Run gives. The engine receives the same request, so the test still expects one dialog. For the anonymous tests, LogInAnonymously(server.Port()) likewise ends in OpenSite(true, true, kNoCookie).

One later check depends on a side effect of the preparation. The masking test searches the whole log for owner.site.password, so that field must still hold the account's password after the login. LogInAs writes it into the same record, which means the search looks for the same text as before. Had I kept the credentials in a local variable and passed them some other way, that check could have ended up searching for an empty string, which find locates at position 0.

The comment at the top of the file describes how a test proceeds and what the fixture supplies, so it has to mention the logins as well; the rule about connecting exactly once before Quit stays in it. No new test is needed, because the five existing ones exercise both functions: the anonymous login twice, and the named login with a correct password, a wrong password and a refused user. They keep their names, so the saved logs also keep theirs.

@@ -1,11 +1,11 @@
 /*
  * Drives the FTP engine against pyftpdlib and vsftpd servers started for each test, and checks
  * both what the engine reports to its owner and what changed in the server's folders. A test
- * starts its server, skips itself when that fails, points the session at the server's port and
- * then issues engine calls one at a time, letting each run until idle before it reads the result.
- * The shared fixture supplies that waiting step, the closing checks in Quit and a saved copy of
- * the log. Quit compares the connection history of the whole session, so a test must have
- * connected exactly once before calling it.
+ * starts its server, skips itself when that fails, logs in at the server's port and then issues
+ * engine calls one at a time, letting each run until idle before it reads the result. The shared
+ * fixture supplies the anonymous and the named login, that waiting step, the closing checks in
+ * Quit and a saved copy of the log. Quit compares the connection history of the whole session, so
+ * a test must have connected exactly once before calling it.
  */
 #include "tests/fixtures/RealFtpServers.h"
 #include "tests/integration/engine/EngineSession.h"
@@ -58,6 +58,25 @@
     return engine.Head() != nullptr ? engine.Head()->State() : CommandState::Queued;
   }
 
+  // Opens the site at `port` with the anonymous login the site record starts with, and asks for
+  // the system and the folder behind it. The result is returned rather than checked here, so that
+  // a failure is reported at the line of the test.
+  CommandState LogInAnonymously(uint16_t port) {
+    PointAt(port);
+    engine.OpenSite(true, true, kNoCookie);
+    return Run();
+  }
+
+  // Opens the site at `port` with a named login and without the two queries.
+  CommandState LogInAs(uint16_t port, const std::string& user, const std::string& password) {
+    PointAt(port);
+    owner.site.anonymous = false;
+    owner.site.userName = user;
+    owner.site.password = password;
+    engine.OpenSite(false, false, kNoCookie);
+    return Run();
+  }
+
   void Quit() {
     engine.Disconnect(true);
     // Both conditions are needed: the connection may be gone while the disconnect command is still
@@ -76,9 +95,7 @@
 TEST_F(RealServer, PyftpdlibAnonymousLoginAsksSystAndReadsTheFolder) {
   PyftpdlibServer server;
   if (!server.Start()) GTEST_SKIP() << server.Error();
-  PointAt(server.Port());
-  engine.OpenSite(true, true, kNoCookie);
-  EXPECT_EQ(Run(), CommandState::Succeeded);
+  EXPECT_EQ(LogInAnonymously(server.Port()), CommandState::Succeeded);
   EXPECT_THAT(owner.systemWords, ElementsAre("UNIX"));
   EXPECT_THAT(owner.folderChanges, ElementsAre(std::pair{std::string("/"), false}));
   // An anonymous login logs its password in clear, unlike the named login in the next test.
@@ -89,15 +106,12 @@
 TEST_F(RealServer, PyftpdlibNamedLoginMasksThePasswordAndRunsSiteCommands) {
   PyftpdlibServer server;
   if (!server.Start()) GTEST_SKIP() << server.Error();
-  PointAt(server.Port());
-  owner.site.anonymous = false;
-  owner.site.userName = server.Settings().account->user;
-  owner.site.password = server.Settings().account->password;
   // The temporary stream is closed at the end of this statement, so the file is complete on disk
   // before the session starts.
   std::ofstream(server.Root() + "/notes.txt") << "hello\n";
-  engine.OpenSite(false, false, kNoCookie);
-  EXPECT_EQ(Run(), CommandState::Succeeded);
+  EXPECT_EQ(LogInAs(server.Port(), server.Settings().account->user,
+                    server.Settings().account->password),
+            CommandState::Succeeded);
   EXPECT_THAT(log.LinesIn(LogCategory::Client), Contains("PASS ********"));
   // The whole log is searched, not just the PASS line, so the password showing up in any category
   // fails the test.
@@ -120,18 +134,14 @@
 TEST_F(RealServer, PyftpdlibRefusedPasswordIsAskedForAgain) {
   PyftpdlibServer server;
   if (!server.Start()) GTEST_SKIP() << server.Error();
-  PointAt(server.Port());
-  owner.site.anonymous = false;
-  owner.site.userName = server.Settings().account->user;
-  owner.site.password = "wrong";
   LoginCredentials retyped;
   retyped.userName = server.Settings().account->user;
   retyped.password = server.Settings().account->password;
-  // The answer has to be queued before OpenSite, because the login dialog comes up while Run is
-  // waiting.
+  // The answer has to be queued before LogInAs, because the login dialog comes up while that call
+  // is waiting.
   prompter.loginAnswers.push_back(retyped);
-  engine.OpenSite(false, false, kNoCookie);
-  EXPECT_EQ(Run(), CommandState::Succeeded);
+  EXPECT_EQ(LogInAs(server.Port(), server.Settings().account->user, "wrong"),
+            CommandState::Succeeded);
   EXPECT_EQ(prompter.loginDialogsShown.size(), 1u);
   EXPECT_THAT(log.LinesIn(LogCategory::Error), Contains(HasSubstr("530")));
   Quit();
@@ -140,10 +150,6 @@
 TEST_F(RealServer, VsftpdRefusingTheUserNameAsksForAnotherLogin) {
   VsftpdServer server;
   if (!server.Start()) GTEST_SKIP() << server.Error();
-  PointAt(server.Port());
-  owner.site.anonymous = false;
-  owner.site.userName = "alice";
-  owner.site.password = "wonderland";
   LoginCredentials anonymous;
   anonymous.anonymous = true;
   anonymous.anonymousUserName = "anonymous";
@@ -151,8 +157,8 @@
   // The refusal comes before any password is asked for, so this single answer turns the named
   // login into an anonymous one and the same OpenSite command still succeeds.
   prompter.loginAnswers.push_back(anonymous);
-  engine.OpenSite(false, false, kNoCookie);
-  EXPECT_EQ(Run(), CommandState::Succeeded) << "the server refused the user before any password was asked";
+  EXPECT_EQ(LogInAs(server.Port(), "alice", "wonderland"), CommandState::Succeeded)
+      << "the server refused the user before any password was asked";
   EXPECT_EQ(prompter.loginDialogsShown.size(), 1u);
   EXPECT_EQ(log.Text().find("wonderland"), std::string::npos);
   Quit();
@@ -162,9 +168,7 @@
   VsftpdServer server;
   if (!server.Start()) GTEST_SKIP() << server.Error();
   std::ofstream(server.WritableFolder() + "/old.txt") << "to be deleted\n";
-  PointAt(server.Port());
-  engine.OpenSite(true, true, kNoCookie);
-  EXPECT_EQ(Run(), CommandState::Succeeded);
+  EXPECT_EQ(LogInAnonymously(server.Port()), CommandState::Succeeded);
   EXPECT_THAT(owner.systemWords, ElementsAre("UNIX"));
 
   engine.ChangeFolder("/pub");
